A FIR file saved as "UTF-8 with BOM" is refused, even when its coefficients are all valid, because the byte order mark is read as part of the first value. Accept .txt and .csv files that start with this mark, since some editors add it unasked.

`ParseFirFile` hands `bytes` to `ParseValues` exactly as they came from the file. When an editor has put the UTF-8 byte order mark in front, the bytes 0xEF 0xBB 0xBF become the start of the first value. `ParseNumber` returns nullopt for anything that is not a number, so that value very probably fails and the sink's error becomes the result. The user sees a complaint about a number that looks correct on screen, because the mark is invisible in most editors.

The mark belongs to the file's encoding and not to any value, so I want to drop it once, before the layout is chosen and before any token is built. Ignoring those byte values in `ValueSink` would also hide them in the middle of a file, where they really are damage. Doing it in `ParseFirFile` covers .txt and .csv together, and both the import from disk and direct calls on bytes get it. The helper only returns a shorter span, so nothing is copied, and a file that does not start with the mark gets the same span back.

The "no FIR" size check stays ahead of the new step, because its message gives a byte count and that count should match the real file. A file that holds just the mark has 3 bytes, passes that check, and leaves an empty span to parse. It should still be refused, with the problem text for a missing layout or for missing values. The helper has to compare sizes first, so that a 2-byte file is not read past its end.

Take a .txt file with the mark followed by "0.5\r\n", which is 8 bytes. Today `ParseValues` gets all 8, and the first value is the mark joined to "0.5". With the change it gets the 5 bytes "0.5\r\n", the same as for a file without the mark. A test should pin this down for .txt and for a .csv with closing commas, and should also check that a mark in front of a later value is still refused.

@@ -27,6 +27,17 @@
 enum class Layout { Lines, CommaClosed, SemicolonClosed, SemicolonSeparated, CommaSeparated };
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The byte order mark some editors write at the start of a UTF-8 text file.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none. A mark
+// further into the file is left in place and spoils the value it stands in.
+std::span<const std::uint8_t> SkipUtf8Mark(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < std::size(kUtf8Mark)) return bytes;
+    if (!std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin())) return bytes;
+    return bytes.subspan(std::size(kUtf8Mark));
+}
 
 // Layouts are tried in priority order. A comma or semicolon directly before a line end beats bare
 // line ends, which beat separators with no line end. A '.' alone means comma-separated values. For
@@ -247,8 +258,11 @@
         result.problem = "has " + ByteCountText(bytes.size()) + ": no FIR";
         return result;
     }
+    // The mark is dropped only after the size check, whose message counts the bytes of the whole
+    // file.
+    const std::span<const std::uint8_t> content = SkipUtf8Mark(bytes);
     ValueSink sink(decimalComma);
-    if (!ParseValues(kind == "TXT", bytes, sink)) {
+    if (!ParseValues(kind == "TXT", content, sink)) {
         result.problem = "has no line end, ';' or '.' to tell its values apart";
     } else if (sink.failed()) {
         result.error = sink.error();
